The pure methane check says that each tolerance is half a unit in the last digit of its expected value, but Hsm, Hsv, Hsvr, Ws and Wsr get ten times that, so a small formula drift passes. The same table never looks at the inferior calorific values or inferior Wobbe indices. The zero-composition checks and the long-form text checks also favour the superior side. Bring those five tolerances in line with the stated rule, and give the inferior values the same scrutiny in values, convergence, uncertainty and long-form texts, so that a fault there fails the tests.

The comment above PureMethaneValues makes two promises: each tolerance is half a unit in the last digit of its expected value, and a change anywhere in the chain of property formulas fails under its own name. The table below it keeps neither promise fully. Z, f, d, rho, dr, rhor and the kcal case follow the tolerance rule. Hsm, Hsv, Hsvr, Ws and Wsr are written with seven decimals, so half a unit is 5e-8, yet they are given 5e-7.

The effect is easy to see on Hsm. The expected value is 55.5151780. If a changed constant or formula moved the result to 55.5151783, the difference of 3e-7 would lie inside the present tolerance of 5e-7 and the case would pass. With 5e-8 the same result fails and the message names Hsm. That is the precision the comment already tells a reader to rely on.

Before I tighten the five numbers I have to be sure the current formulas still fit. For Hsm, 890.63 / 16.043 is about 55.51517796, which is 4.1e-8 below the expected value. Working the other four from the formulas in the header gives about 37.02434411 for Hsv, 37.09485996 for Hsvr, 49.74659444 for Ws and 49.80315954 for Wsr. Each lies within 5e-8 of its expected value, so the expected values are correctly rounded and only the tolerances are wrong. The alternative would be to loosen the comment to match the numbers, but that gives up precision for no benefit.

The second gap is the inferior side. GasProperties carries Him, Hiv, Hivr, Wi and Wir beside the superior fields, and the table reads none of them. If Hiv were computed from Hs by a copy-and-paste slip, it would come out as 37.0243441 instead of 33.3648525, and every case in this table would still pass. Rounded text checks probably catch a gross slip like that, but they do not name the property at full precision, which is this table's purpose.

So I add the inferior counterparts with the same rule. For methane, Him is 802.60 / 16.043, or 50.0280496. Multiplying 802.60 by the molar density gives 33.3648525 for Hiv, and dividing that by Z gives 33.4283986 for Hivr. The Wobbe indices are 44.8296337 and 44.8806079, and Hiv in kcal is 7969.05811. The seven-decimal values take 5e-8 and the five-decimal kcal value takes 5e-6. Literal expected values are better here than expressions built from g, because an expression would repeat the formula under test.

The zero-composition test has the same bias in a milder form. Its NaN loop covers six rows and leaves out the inferior real mass-basis row, the inferior ideal Wobbe index and three of the four kcal Wobbe rows, as well as the superior real Wobbe index. All of them are divided by the molar mass or by the square root of a relative density, so with M = 0 each must be NaN. I extend the loop to the full set of mass-basis and Wobbe rows, so an unguarded division on either side is caught.

The opposite mistake also deserves a check. The molar and volume-basis calorific values and the densities are products or are divided only by Z, which is 1.0 for an empty mixture. They should therefore be exactly 0.0 and not NaN. An implementation that blanked the whole column whenever M is 0 would satisfy the NaN loop, so I add a short loop that expects 0.0 in the rows that keep a value.

The convergence taken from those zero-mass properties is checked only through dHsm and dWs. The fields dHim, dWi, dWsr and dWir come from the same missing divisor and must be NaN as well, so they belong beside the two existing checks. The existing comment speaks of mass-basis and Wobbe differences in general and stays correct.

NaN checks say nothing about which calorific value feeds which result, so the convergence and uncertainty steps also need worked numbers. I choose a reference that lies 100 below methane in Hs, 50 below in Hi and 6 below in M. With a difference of 0.01 in the mole fraction, dHs is 1, dHi is 0.5 and dM is 0.06. Because the distances differ, reading the wrong reference field gives a visibly wrong number. A zero reference would hide an ignored reference completely.

For the uncertainty I take a mole fraction of 50 % with an expanded uncertainty of 1 %, inside a range of 0 to 100, so that neither pass stops. The component data uncertainty stays at its default of 0.3 %. The composition part is then 1 for Hs and 0.5 for Hi, and the data part is 0.5 · 0.003 times the calorific value: 1.335945 and 1.2039. The two parts combine as a root of squares, which std::hypot states directly. From there I check the inferior mass and volume rows of UncertaintyColumn, where the real-gas volume row is also divided by Z.

The long-form texts need only extra entries in wantPlain. Values in the tens already show up to six decimals there and 8843,11267 shows five, so the inferior rows follow the same pattern. Him rounds to 50.028050, and its trailing zero is dropped to give "50,02805", which makes it a useful third example of that rule. The others are "33,364853", "33,428399", "44,829634", "44,880608" and "7969,05811".

Nothing in the calculation code has to change, because its documented formulas already give these values. No existing expectation is removed or loosened. The comment on the methane test should mention that both calorific values are covered and show the 5e-8 case beside the 5e-9 one, so that the next person to add a row picks the right tolerance.

@@ -15,9 +15,9 @@
 // Methane at metering 20 °C, combustion 25 °C (GOST 31369-2008 table values).
 constexpr ComponentGasData kMethane{16.043, 0.9981, 0.0436, 890.63, 802.60};
 
-// Pure methane at 100 % through ComputeGasProperties; each tolerance is half a unit in the last
-// digit of its expected value (5e-9 for 0.99809904), so a change anywhere in the chain of property
-// formulas fails under its own name.
+// Pure methane at 100 % through ComputeGasProperties, superior and inferior values alike; each
+// tolerance is half a unit in the last digit of its expected value (5e-9 for 0.99809904, 5e-8 for
+// 55.5151780), so a change anywhere in the chain of property formulas fails under its own name.
 TEST(GasPropertySteps, PureMethaneValues) {
   const std::vector<ComponentGasData> comp{kMethane};
   const std::vector<double> x{100.0};
@@ -25,17 +25,23 @@
   struct Case { const char* what; double got, want, tol; };
   const Case cases[] = {
       {"Z", g.Z, 0.99809904, 5e-9},
-      {"Hsm", g.Hsm, 55.5151780, 5e-7},
+      {"Hsm", g.Hsm, 55.5151780, 5e-8},
+      {"Him", g.Him, 50.0280496, 5e-8},
       {"f", g.f, 0.0415709600, 5e-11},
-      {"Hsv", g.Hsv, 37.0243441, 5e-7},
-      {"Hsvr", g.Hsvr, 37.0948600, 5e-7},
+      {"Hsv", g.Hsv, 37.0243441, 5e-8},
+      {"Hiv", g.Hiv, 33.3648525, 5e-8},
+      {"Hsvr", g.Hsvr, 37.0948600, 5e-8},
+      {"Hivr", g.Hivr, 33.4283986, 5e-8},
       {"d", g.d, 0.553921264, 5e-10},
       {"rho", g.rho, 0.666922911, 5e-10},
       {"dr", g.dr, 0.554770910, 5e-10},
       {"rhor", g.rhor, 0.668193120, 5e-10},
-      {"Ws", g.Ws, 49.7465944, 5e-7},
-      {"Wsr", g.Wsr, 49.8031595, 5e-7},
+      {"Ws", g.Ws, 49.7465944, 5e-8},
+      {"Wi", g.Wi, 44.8296337, 5e-8},
+      {"Wsr", g.Wsr, 49.8031595, 5e-8},
+      {"Wir", g.Wir, 44.8806079, 5e-8},
       {"Hsv kcal", g.Hsv * kKcalPerMJ, 8843.11267, 5e-6},
+      {"Hiv kcal", g.Hiv * kKcalPerMJ, 7969.05811, 5e-6},
   };
   // The property name is streamed into each failure, and the loop goes on through every case
   // instead of stopping at the first mismatch.
@@ -54,14 +60,25 @@
   // Compressibility comes out as exactly 1.0 with nothing in the mixture, so it keeps a value
   // while the mass-basis rows do not.
   EXPECT_EQ(col[kRowCompress], 1.0);
-  for (int row : {kRowIdealMasFireHigh, kRowIdealMasFireLow, kRowRealMasFireHigh, kRowIdealWobbeHigh,
-                  kRowRealWobbeLow, kRowKcalIdealWobbeHigh})
+  // Rows that are not divided by M or by a relative density are 0, not blanked with the others.
+  for (int row : {kRowIdealMolFireHigh, kRowIdealMolFireLow, kRowIdealVolFireHigh, kRowIdealVolFireLow,
+                  kRowRealVolFireHigh, kRowRealVolFireLow, kRowIdealRelDensity, kRowIdealDensity,
+                  kRowRealRelDensity, kRowRealDensity})
+    EXPECT_EQ(col[row], 0.0) << row;
+  for (int row : {kRowIdealMasFireHigh, kRowIdealMasFireLow, kRowRealMasFireHigh, kRowRealMasFireLow,
+                  kRowIdealWobbeHigh, kRowIdealWobbeLow, kRowRealWobbeHigh, kRowRealWobbeLow,
+                  kRowKcalIdealWobbeHigh, kRowKcalIdealWobbeLow, kRowKcalRealWobbeHigh,
+                  kRowKcalRealWobbeLow})
     EXPECT_TRUE(std::isnan(col[row])) << row;
   // Convergence is taken from the same zero-mass properties, so its mass-basis and Wobbe
   // differences have no value either, even though the second composition is not zero.
   const ConvergenceValues c = ComputeConvergence(comp, std::vector<double>{0.01}, {}, g);
   EXPECT_TRUE(std::isnan(c.dHsm));
+  EXPECT_TRUE(std::isnan(c.dHim));
   EXPECT_TRUE(std::isnan(c.dWs));
+  EXPECT_TRUE(std::isnan(c.dWi));
+  EXPECT_TRUE(std::isnan(c.dWsr));
+  EXPECT_TRUE(std::isnan(c.dWir));
 }
 
 // Only entries 0, 1, 2, 3 and 61 are pinned: the first two give 0.1, entry 2 gives 0.2, entries 3
@@ -142,6 +159,34 @@
   EXPECT_TRUE(ComputeUncertainty(comps, {}, UncertaintyRules{false}).massStopped);
 }
 
+// The reference lies 6 below methane in M, 100 below in Hs and 50 below in Hi, so a step that takes
+// the superior value where the inferior one belongs, or the wrong reference, gives another number.
+TEST(GasPropertySteps, SuperiorAndInferiorSpreadsStayApart) {
+  const std::vector<ComponentGasData> comp{kMethane};
+  const GasProperties g = ComputeGasProperties(comp, std::vector<double>{100.0}, 2);
+  const PropertyReference ref{10.043, 790.63, 752.60};
+  const ConvergenceValues c = ComputeConvergence(comp, std::vector<double>{0.01}, ref, g);
+  EXPECT_NEAR(c.dM, 0.06, 1e-12);
+  EXPECT_NEAR(c.dHs, 1.0, 1e-12);
+  EXPECT_NEAR(c.dHi, 0.5, 1e-12);
+  EXPECT_NEAR(c.dHim, 0.5 / 16.043, 1e-12);
+  EXPECT_NEAR(c.dHiv, 0.5 * g.f, 1e-12);
+  EXPECT_NEAR(c.dWi, WobbeUncertainty(g.Wi, c.dHiv, g.Hiv, c.dd, g.d), 1e-12);
+  EXPECT_NEAR(c.dWir, WobbeUncertainty(g.Wir, c.dHiv, g.Hivr, c.dd, g.dr), 1e-12);
+
+  // u = 1 % gives q = 0.01; the data part is 0.5 · 0.3 % of Hs and of Hi.
+  const std::vector<UncertaintyComponent> comps{Normed("m", 50, 1, 0, 100)};
+  const UncertaintyResult r = ComputeUncertainty(comps, ref);
+  EXPECT_FALSE(r.massStopped);
+  EXPECT_NEAR(r.UHs, std::hypot(1.0, 1.335945), 1e-12);
+  EXPECT_NEAR(r.UHi, std::hypot(0.5, 1.2039), 1e-12);
+  EXPECT_NEAR(r.UM, 0.06, 1e-12);
+  const PropertyColumn col = UncertaintyColumn(g, r);
+  EXPECT_NEAR(col[kRowIdealMasFireLow], r.UHi / 16.043, 1e-12);
+  EXPECT_NEAR(col[kRowIdealVolFireLow], r.UHi * g.f, 1e-12);
+  EXPECT_NEAR(col[kRowRealVolFireLow], r.UHi * g.f / g.Z, 1e-12);
+}
+
 // After the NoNorms component stops the calculation, the later components 7 and 8, both above the
 // bound 6, are still named in order, so one run reports every fault.
 TEST(GasPropertySteps, FirstPassKeepsNamingAfterAStop) {
@@ -237,7 +282,11 @@
                              {kRowIdealRelDensity, "0,55392126"}, {kRowIdealDensity, "0,66692291"},
                              {kRowRealRelDensity, "0,55477091"}, {kRowRealDensity, "0,66819312"},
                              {kRowIdealWobbeHigh, "49,746594"}, {kRowRealWobbeHigh, "49,80316"},
-                             {kRowKcalIdealVolFireHigh, "8843,11267"}};
+                             {kRowKcalIdealVolFireHigh, "8843,11267"},
+                             // the inferior values
+                             {kRowIdealMasFireLow, "50,02805"}, {kRowIdealVolFireLow, "33,364853"},
+                             {kRowRealVolFireLow, "33,428399"}, {kRowIdealWobbeLow, "44,829634"},
+                             {kRowRealWobbeLow, "44,880608"}, {kRowKcalIdealVolFireLow, "7969,05811"}};
   for (const Plain& p : wantPlain) EXPECT_EQ(plain[p.row], p.text) << p.row;
 }
 
